The LMDB header check can call a sound file damaged. A system error while reading either meta page is returned as a verdict on the content, without `unreadable` being set, although no verdict is possible then. A commit by another process during the check can also make the file look shorter than its meta pages say, or leave a half-written meta page to be judged. Report such errors as unreadable, with a separate sentence when the length cannot be determined, and do not condemn a file on one reading while its meta pages are changing. Damaged files keep their present sentences.

The result of `readFileHeader()` has three outcomes: a header, a problem with the content, or `unreadable`, which means there is no verdict. The present code sets `unreadable` only when the file does not open or `fstat` fails. Both `readFully()` failures return `std::nullopt` with `unreadable` still false, even when `error` holds an errno value. The sentence in `problem` then tells the truth, but the flag does not.

The flag matters to the callers. The environment code throws `LMDBError::damagedFile` when there is no header and `unreadable` is false. A disk error while the first meta page is read therefore ends up as a damaged index. Whatever handles that exception probably treats the content as lost, which is a costly answer to an error that may be temporary.

Take a read of page 0 that fails with `EIO`. Under the present lines `problem` becomes "the first page cannot be read: " followed by the system's text, and `unreadable` stays false. Under the new lines the sentence is the same and `unreadable` is true. A file of 100 bytes takes the same branch with `error` equal to 0. It still yields "the file is shorter than one meta page", and `unreadable` stays false, because a short file is a finding about the content. Assigning `error != 0` in both branches expresses exactly this distinction.

The second weakness is the order of the system calls. `header.fileBytes` comes from an `fstat` made before either meta page is read, and both pages must later fit into that length. LMDB writes the data pages of a commit first and the meta page last. If a commit falls between the `fstat` and the reads, a new meta page is compared with an old length.

With 4096-byte pages, suppose the file has 40960 bytes and its last page is 9. The `fstat` returns 40960, then a writer appends two pages and commits, so the meta page read next names last page 11. That makes 12 pages or 49152 bytes, which do not fit into 40960, and a sound file is refused. If the length is taken after both pages are read, it is at least 49152 and the file passes. LMDB does not shrink a data file during normal commits, so the later length is the safe one to compare with.

I cannot simply move the only `fstat` to the end. The test against two page sizes comes before the second page is read, and it gives a short file the sentence "the file is shorter than its two meta pages". Without it, a file of exactly 4096 bytes would fail in the second read instead and say "end of file". So I take the length twice: once after page 0 has named the page size, for that test, and once after page 1, for the value stored in `header.fileBytes`. A small helper, `lengthOf()`, serves both calls.

An `fstat` failure now has its own sentence, "the file's length cannot be read: " plus the system's text. Today it shares the sentence "the file cannot be opened", which is misleading for a file that did open. `unreadable` is set in that case as before, so a caller that looks only at the flag sees no difference. A file that does not open keeps its sentence and its `openError()` text.

The remaining case is a meta page that is being overwritten while it is read. A writer that updates the page through a memory map stores its fields one after another, so a reading can combine new fields with old ones. `problemInMeta()` probably compares several of these fields with each other, and such a mixture can fail there although the page is sound a moment later. No order of the system calls prevents this, so the check has to look again.

I therefore turn the existing sequence into `readOnce()`, which performs one complete reading, and let `readFileHeader()` open the file and decide whether to repeat it. A successful reading returns at once, and so does one that set `unreadable`. After a failed reading the function reads again and compares the two copies of the meta pages. If they are equal, the verdict stands. If they differ, a writer was active, and another reading follows, up to `kMaxReadings`, which is 4.

I considered taking LMDB's own lock, but this check exists to work with plain reads before anything trusts the file, and locking would tie it to the library's lock file. Waiting between readings is another possibility, but it would delay the report on every damaged file. Two equal copies do not strictly prove that no writer is paused in the middle of a store. They do make that unlikely, since each reading needs at least one system call. The limit of four ensures that the function ends even if the pages change every time.

The comparison uses `std::memcmp` over the whole `MetaPages` array. That is sound because `MetaPage` is 152 bytes of integer fields without padding. Each reading starts with a zeroed array, so a page that was not reached compares equal in two readings that stop at the same place. The length needs no comparison of its own: if the file has grown enough in the meantime, the second reading succeeds and returns before the comparison. For a file that nobody writes, the second reading repeats the first, so the sentence stays the same at the cost of a few more small reads.

Two comments have to follow the code. The note on the upper bound of `lastPage` says that the multiplication also happens in `readFileHeader()`, but that arithmetic moves to `readOnce()`. The description at the top should mention the later length, the repeated reading and the meaning of a system error. The signature of `readFileHeader()` does not change, so its callers compile as they are.

A test can pin the flag without a faulty disk. On Linux a directory opens for reading, but reading from it fails with `EISDIR`, so passing a directory should give no header and set `unreadable`, where the present code leaves it false. Next to it belong an empty file and a file cut to one page, both with `unreadable` false and their present sentences. The commit race is hard to time in a test. A writer that keeps growing an environment while another thread calls `readFileHeader()` would at least exercise it, with the expectation that a header comes back each time.

@@ -2,8 +2,10 @@
  * Checks the two meta pages of an LMDB data file against themselves, each other and the file's
  * length, using plain reads. Page 0 comes first because it names the page size, which is the
  * offset of page 1. Each page must pass problemInMeta() before its numbers are used in arithmetic.
- * The first failed test ends the check with its sentence in `problem`; success clears that text
- * and returns the header.
+ * The first failed test ends a reading with its sentence in `problem`; success clears that text
+ * and returns the header. Another process may commit meanwhile, so the length is taken after the
+ * meta pages, and a failed reading stands only once a second one finds the same meta pages, or
+ * after kMaxReadings of them. An error from the system is no verdict: it sets `unreadable`.
  */
 #include "Corvix/contentindex/lmdb/FileHeader.h"
 
@@ -11,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -18,6 +21,11 @@
 namespace corvix::lmdb {
 
 namespace {
+
+using MetaPages = std::array<MetaPage, 2>;
+
+// Readings of a file whose meta pages keep changing before the last verdict is taken.
+constexpr int kMaxReadings = 4;
 
 // Reads exactly `size` bytes at `offset`; false at the end of the file (error 0) or on an error.
 bool readFully(const ReadOnlyFile& file, void* buffer, std::size_t size, std::uint64_t offset, int& error) {
@@ -43,7 +51,7 @@
     }
     const std::uint64_t lastPage = page.meta.lastPage;
     // Pages 0 and 1 are the meta pages, so the last page is at least 1. The upper bound keeps
-    // (lastPage + 1) * pageSize within 64 bits, here and in readFileHeader().
+    // (lastPage + 1) * pageSize within 64 bits, here and in readOnce().
     if (lastPage < 1 || lastPage >= std::numeric_limits<std::uint64_t>::max() / pageSize) {
         return "meta page " + std::to_string(number) + " names " + std::to_string(lastPage) + " as its last page";
     }
@@ -60,35 +68,40 @@
     return {};
 }
 
-}  // namespace
-
-std::optional<FileHeader> readFileHeader(const std::string& dataFile, std::string& problem, bool& unreadable) {
-    unreadable = false;
-    const ReadOnlyFile file(dataFile);
+// The file's length at this moment, or none with `problem` and `unreadable` set.
+std::optional<std::uint64_t> lengthOf(const ReadOnlyFile& file, std::string& problem, bool& unreadable) {
     struct stat status {};
-    if (!file.isOpen() || ::fstat(file.descriptor(), &status) != 0) {
+    if (::fstat(file.descriptor(), &status) != 0) {
+        problem = "the file's length cannot be read: " + std::string(std::strerror(errno));
         unreadable = true;
-        problem = "the file cannot be opened: " + std::string(std::strerror(file.isOpen() ? errno : file.openError()));
         return std::nullopt;
     }
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// One reading of the open file. `pages` receives the meta pages as far as they were read, so that
+// the caller can tell whether they changed since the reading before.
+std::optional<FileHeader> readOnce(const ReadOnlyFile& file, MetaPages& pages, std::string& problem,
+                                   bool& unreadable) {
     FileHeader header;
-    header.fileBytes = static_cast<std::uint64_t>(status.st_size);
-
-    MetaPage pages[2];
     int error = 0;
     // Reads just the 152 bytes of the record, since the page size is not known yet.
     if (!readFully(file, &pages[0], sizeof(MetaPage), 0, error)) {
+        unreadable = error != 0;
         problem = error ? "the first page cannot be read: " + std::string(std::strerror(error))
                         : "the file is shorter than one meta page";
         return std::nullopt;
     }
     if (problem = problemInMeta(pages[0], 0); !problem.empty()) return std::nullopt;
     header.pageSize = pages[0].meta.freePages.pad;
-    if (header.fileBytes < 2 * std::uint64_t(header.pageSize)) {
+    const auto firstLength = lengthOf(file, problem, unreadable);
+    if (!firstLength) return std::nullopt;
+    if (*firstLength < 2 * std::uint64_t(header.pageSize)) {
         problem = "the file is shorter than its two meta pages";
         return std::nullopt;
     }
     if (!readFully(file, &pages[1], sizeof(MetaPage), header.pageSize, error)) {
+        unreadable = error != 0;
         problem = "the second meta page cannot be read: " + std::string(error ? std::strerror(error) : "end of file");
         return std::nullopt;
     }
@@ -99,6 +112,12 @@
         problem = "the two meta pages name different page sizes";
         return std::nullopt;
     }
+
+    // A commit writes its data pages before its meta page. A length taken after both meta pages
+    // therefore covers all they name; an earlier one could miss pages appended in between.
+    const auto length = lengthOf(file, problem, unreadable);
+    if (!length) return std::nullopt;
+    header.fileBytes = *length;
 
     // Both must fit: LMDB opens with the newer one, and the next writer starts
     // from it and writes over the older one.
@@ -119,4 +138,26 @@
     return header;
 }
 
+}  // namespace
+
+std::optional<FileHeader> readFileHeader(const std::string& dataFile, std::string& problem, bool& unreadable) {
+    unreadable = false;
+    const ReadOnlyFile file(dataFile);
+    if (!file.isOpen()) {
+        unreadable = true;
+        problem = "the file cannot be opened: " + std::string(std::strerror(file.openError()));
+        return std::nullopt;
+    }
+    MetaPages previous{};
+    for (int reading = 1;; ++reading) {
+        MetaPages pages{};
+        const auto header = readOnce(file, pages, problem, unreadable);
+        if (header || unreadable || reading == kMaxReadings) return header;
+        // A writer may have been halfway through a meta page. The same bytes twice (the records
+        // have no padding) mean that the file is at rest, and the problem is its own.
+        if (reading > 1 && std::memcmp(pages.data(), previous.data(), sizeof(pages)) == 0) return std::nullopt;
+        previous = pages;
+    }
+}
+
 }  // namespace corvix::lmdb
